The WAV reader tests do more copying than their checks need. Each damaged file in the error test is built as its own buffer, kept until the end of the test, and then copied once more before it is parsed. The chunk-skipping test copies a finished file only to change the copy, and generates its samples twice. Please cut this redundant work, so the tests stay cheap as damage cases are added. Every case must keep its name, its exact input bytes and its expected error code, and the sanitizer must still catch a read past the end.

The expensive part of these tests is building their inputs, not calling ParseWav. In RefusesFilesItCannotPlay, the lambda `patched` copies `good` into a new vector, changes one field and returns the result, which is stored in `cases`. The loop then copies `c.file` again into `exact` and parses that second copy. So each patched file is copied in full twice, although only the second copy is ever parsed.

The cut files follow the same pattern. "inside fmt" builds a 30-byte vector from the front of `good`, and the loop copies those 30 bytes again. "RIFF AVI" is the worst, because `notWave` is a copy of `good`, putting it into the case copies it again, and `exact` is the third copy. All these buffers also stay alive in `cases` until the test ends, although only one of them is in use at a time.

The amounts are small in absolute terms. `good` holds 400 samples, and the writer adds a 44-byte header, so it is 444 bytes long. The eight patched cases therefore copy 3552 bytes before the loop starts, and the loop then copies the same amount again. What matters more is that every new damage case adds another full buffer and another allocation, so I want a layout where a case is only a description.

The second copy is the one I have to keep. The comment in the loop says that `exact` has exactly the size of the input, so that the sanitizer catches a read past the end. If I parsed a view of the first 30 bytes of `good` directly, an overread at byte 30 would land in the same live allocation and go unnoticed. So the copy to remove is the one made while the table is built, not the one made in the loop.

That decides the design. `Case::file` becomes a `std::span<const uint8_t>` that borrows an existing file, and the case also carries an optional patch function, an offset and a value. The loop makes the exact-size copy and applies the patch to it if there is one. ParseWav already takes a span of const bytes, so it accepts the patched vector without any conversion in the test.

I also consider keeping the vectors and moving each one into `exact`. That would save a copy, but a moved vector keeps its capacity. A file returned by EncodeWav may have spare capacity, which would make the exact-size guarantee depend on how the writer grows its buffer. Constructing `exact` from an iterator range does not depend on that, so I keep that construction as it is.

For the patch itself, `Patch16` and `Patch32` already have the same signature, so the case can hold a pointer to one of them. This replaces the `wide` flag and keeps the field width readable in each row. A null pointer means that the source is used as it is, which is right for the cut files, the oversized file, the text and the empty input. Each case has room for only one patch, so the rule that a patched case carries a single fault now follows from the structure.

Take "stereo" as an example. Today `patched` copies 444 bytes, writes 2 and 0 at offsets 22 and 23, and the loop copies the 444 bytes again before parsing. With the new layout the case refers to `whole`, the loop copies 444 bytes once, and `Patch16` writes the same 2 and 0 into that copy. ParseWav receives identical bytes, and the expected result is still kErrSoundFormat.

"RIFF AVI" needs a little care, because it changes a single byte, while the helpers write two or four. Today byte 8 changes from 'W' to 'A', so the tag reads "AAVE". `Patch16` at offset 8 with 0x4141 writes 'A' to bytes 8 and 9, and byte 9 is already 'A' in "WAVE". The input is therefore the same as today's, and a third helper for single bytes is not worth adding. A comment on that row explains the value.

Borrowing brings one hazard, which is lifetime. A span can be built from the temporary that EncodeWav returns, and it would dangle as soon as the table is initialised. The 65536-sample file therefore gets a named vector, and the text gets a named array, both declared before the table. That large file gains nothing in copied bytes, because today it is moved into its case and copied once in the loop, and it is still copied once. The empty case uses a default span, which gives an empty vector in the loop. With the table's contents fixed, a plain array replaces the vector that grows through push_back, so the cases are no longer moved while the table is filled.

SkipsOtherChunksBeforeAndBetween has the same habit on a smaller scale. `good` is encoded, copied into `file`, and only `file` is changed and parsed. Letting `file` hold the writer's result directly removes that copy. The samples are also generated once for encoding and once for the comparison, so I keep them in a `samples` vector and use it for both. The LIST chunk still goes in at offset 12, and the parsed samples are still compared with the same ten values.

What the tests pin down must not change: the sixteen error cases with their names and codes, the byte content of every input, and the exact-size buffer for each parse. I add no timing assertion, since it would be unreliable and the saving follows directly from the number of copies. The only new include is `<span>`, which the test should name itself now that it uses the type directly. To verify the result, it is enough to run this test with the address sanitizer enabled.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/types.h"
@@ -50,64 +51,62 @@
 }
 
 TEST(WavReader, SkipsOtherChunksBeforeAndBetween) {
-  const std::vector<uint8_t> good = formats::EncodeWav(Ramp(10), 22050);
+  const std::vector<uint8_t> samples = Ramp(10);
   // RIFF/WAVE, an odd-sized LIST chunk with its pad byte, then the rest.
   const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  std::vector<uint8_t> file = good;
+  std::vector<uint8_t> file = formats::EncodeWav(samples, 22050);
   // Offset 12 is just after the WAVE tag, ahead of the fmt chunk. Without counting the pad byte a
   // reader would look for the next chunk one byte early.
   file.insert(file.begin() + 12, list.begin(), list.end());
   WavSound sound;
   ASSERT_EQ(ParseWav(file, sound), 0);
-  EXPECT_EQ(sound.samples, Ramp(10));
+  EXPECT_EQ(sound.samples, samples);
 }
 
 TEST(WavReader, RefusesFilesItCannotPlay) {
   const std::vector<uint8_t> good = formats::EncodeWav(Ramp(400), 22050);
+  const std::span<const uint8_t> whole(good);
+  const std::vector<uint8_t> tooBig = formats::EncodeWav(Ramp(65536), 22050);
+  const uint8_t text[] = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'};
+  // A case only borrows its file; the loop below makes the one copy and patches that.
   struct Case {
     const char* name;
-    std::vector<uint8_t> file;
+    std::span<const uint8_t> file;
     int expected;
+    // Patch16 or Patch32, or null to take the file as it is.
+    void (*patch)(std::vector<uint8_t>&, size_t, uint32_t) = nullptr;
+    size_t at = 0;
+    uint32_t value = 0;
   };
-  std::vector<Case> cases;
-  // Works on a copy, so every case has a single fault; wide selects a 32-bit field.
-  auto patched = [&](size_t at, uint32_t v, bool wide) {
-    std::vector<uint8_t> b = good;
-    wide ? Patch32(b, at, v) : Patch16(b, at, v);
-    return b;
+  const Case cases[] = {
+      {"stereo", whole, kit::kErrSoundFormat, Patch16, kChannelsAt, 2},
+      {"16-bit", whole, kit::kErrSoundFormat, Patch16, kBitsAt, 16},
+      // Format 1 is PCM and 3 is floating point.
+      {"float", whole, kit::kErrSoundFormat, Patch16, kFormatAt, 3},
+      {"44100 Hz", whole, kit::kErrSoundFormat, Patch32, kRateAt, 44100},
+      {"23001 Hz", whole, kit::kErrSoundFormat, Patch32, kRateAt, 23001},
+      {"0 Hz", whole, kit::kErrSoundFormat, Patch32, kRateAt, 0},
+      {"data cut short", whole.first(whole.size() - 1), kit::kErrReadFile},
+      // The fmt data runs from byte 20 to 36, so this cut falls inside it.
+      {"inside fmt", whole.first(30), kit::kErrReadFile},
+      {"no chunks", whole.first(12), kit::kErrReadFile},
+      // The RIFF tag is whole, so this counts as a cut file and not as a foreign one.
+      {"inside RIFF header", whole.first(6), kit::kErrReadFile},
+      // 65535 is an allowed size, but only 400 bytes follow.
+      {"data size past end", whole, kit::kErrReadFile, Patch32, kDataSizeAt, 0xFFFF},
+      {"65536 bytes", tooBig, kit::kErrSoundTooBig},
+      // The size limit must win over the end-of-file check, since this size breaks both.
+      {"huge data size", whole, kit::kErrSoundTooBig, Patch32, kDataSizeAt, 0xFFFFFFFF},
+      // 0x4141 is "AA": the W of the WAVE tag becomes an A, and the A after it stays.
+      {"RIFF AVI", whole, kit::kErrBadFormat, Patch16, 8, 0x4141},
+      {"text", text, kit::kErrBadFormat},
+      // With no RIFF tag at all, an empty file is a bad format, not a short read.
+      {"empty", {}, kit::kErrBadFormat},
   };
-  cases.push_back({"stereo", patched(kChannelsAt, 2, false), kit::kErrSoundFormat});
-  cases.push_back({"16-bit", patched(kBitsAt, 16, false), kit::kErrSoundFormat});
-  // Format 1 is PCM and 3 is floating point.
-  cases.push_back({"float", patched(kFormatAt, 3, false), kit::kErrSoundFormat});
-  cases.push_back({"44100 Hz", patched(kRateAt, 44100, true), kit::kErrSoundFormat});
-  cases.push_back({"23001 Hz", patched(kRateAt, 23001, true), kit::kErrSoundFormat});
-  cases.push_back({"0 Hz", patched(kRateAt, 0, true), kit::kErrSoundFormat});
-  cases.push_back({"data cut short", std::vector<uint8_t>(good.begin(), good.end() - 1),
-                   kit::kErrReadFile});
-  // The fmt data runs from byte 20 to 36, so this cut falls inside it.
-  cases.push_back({"inside fmt", std::vector<uint8_t>(good.begin(), good.begin() + 30),
-                   kit::kErrReadFile});
-  cases.push_back({"no chunks", std::vector<uint8_t>(good.begin(), good.begin() + 12),
-                   kit::kErrReadFile});
-  // The RIFF tag is whole, so this counts as a cut file and not as a foreign one.
-  cases.push_back({"inside RIFF header", std::vector<uint8_t>(good.begin(), good.begin() + 6),
-                   kit::kErrReadFile});
-  // 65535 is an allowed size, but only 400 bytes follow.
-  cases.push_back({"data size past end", patched(kDataSizeAt, 0xFFFF, true), kit::kErrReadFile});
-  cases.push_back({"65536 bytes", formats::EncodeWav(Ramp(65536), 22050), kit::kErrSoundTooBig});
-  // The size limit must win over the end-of-file check, since this size breaks both.
-  cases.push_back({"huge data size", patched(kDataSizeAt, 0xFFFFFFFF, true), kit::kErrSoundTooBig});
-  std::vector<uint8_t> notWave = good;
-  notWave[8] = 'A';
-  cases.push_back({"RIFF AVI", notWave, kit::kErrBadFormat});
-  cases.push_back({"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'},
-                   kit::kErrBadFormat});
-  // With no RIFF tag at all, an empty file is a bad format, not a short read.
-  cases.push_back({"empty", {}, kit::kErrBadFormat});
   for (const Case& c : cases) {
     // An exact-size copy, so a read past the end is caught by the sanitizer.
-    const std::vector<uint8_t> exact(c.file.begin(), c.file.end());
+    std::vector<uint8_t> exact(c.file.begin(), c.file.end());
+    if (c.patch != nullptr) c.patch(exact, c.at, c.value);
     WavSound sound;
     EXPECT_EQ(ParseWav(exact, sound), c.expected) << c.name;
   }
